The hard-edge test of LightMap should also fail when the surroundings overshoot. Today it accepts surroundings darker than the dark side or lighter than the light side, although a mean cannot leave the levels it is taken from, so halos at an edge would go unnoticed.

The hard-edge test makes two checks, and each has only one bound. At column 146, on the side of level 20, the surroundings must be below 45. At column 153, on the side of level 230, they must be above 205. The comment asks for surroundings close to the level of their own side, but nothing limits the dark side from below or the light side from above.

LightMap is an edge-preserving mean of the luma, guided by the picture itself, so the slopes should lie between 0 and 1. The result then lies between the pixel's own level and the mean around it. In a picture that holds only 20 and 230, every value must therefore stay between those two. If the surroundings at column 146 came out as -40, the present check would accept them because -40 is below 45. If they came out as 300 at column 153, they would pass as well because 300 is above 205. Both would be halos, which is the fault that an edge-preserving filter is meant to avoid.

I could replace the two checks with an absolute distance from 20 and from 230, but that would still look at only two columns, and overshoot is most likely right at the edge. I keep both checks as they are and walk along row 100 from column 0 to 299, testing each value against the range with a small helper, isWithin. It allows half a level of slack at either end for rounding, so the accepted range is 19.5 to 230.5, both exclusive. The values -40 and 300 now fail, while 24 at column 146 passes the old check and the new one.

The new loop does not ask for closeness to a pixel's own side, because pixels directly at the edge may fairly take in some of the other side. That demand stays with columns 146 and 153. A failure reports its column number, since the checked expression is the same for all 300 columns. The filter itself needs no change for this: the range follows from its being a mean, so the stricter test should pass with it as it is.

@@ -23,6 +23,13 @@
 {
     const LightMap::Line line = map.at(x, y);
     return (double(line.slope) * level * 257 + double(line.offset)) / 257;
+}
+
+// A mean cannot leave the range of the levels it is taken from. Half a level of slack at either
+// end is for rounding.
+bool isWithin(double level, int darkest, int lightest)
+{
+    return level > darkest - 0.5 && level < lightest + 0.5;
 }
 
 } // namespace
@@ -68,6 +75,13 @@
         // close to the level of their own side.
         QVERIFY(surroundings(map, 146, 100, 20) < 45);
         QVERIFY(surroundings(map, 153, 100, 230) > 205);
+        // Nor may any pixel across the edge, even right beside it, have surroundings darker than
+        // the dark side or lighter than the light one: that would show as a halo.
+        for (int x = 0; x < 300; ++x) {
+            const int level = x < 150 ? 20 : 230;
+            QVERIFY2(isWithin(surroundings(map, x, 100, level), 20, 230),
+                     qPrintable(QString::number(x)));
+        }
     }
 
     void row_isWhatAtSays_data()
